Reading a real number gives the wrong double for some texts with more than 19 significant digits. Digits after the nineteenth only move the decimal exponent, so a value just above the half-way point between two doubles can be rounded down. "9007199254740993.0001" reads as 9007199254740992, although 9007199254740994 is nearer. The reader promises correct rounding, and full-precision values pasted from other programs should get it too. scan_real should return the nearest double, ties to even, however many digits the mantissa has. Shorter numbers, overflow to the largest double, the signed words and the place where scanning stops must stay as they are.

The opening comment promises that the decimal record is converted to a double, correctly rounded. The mantissa comment in parse_decimal says something weaker: the first 19 significant digits are kept and the rest only scale. Both cannot hold for a long text. Once nsig reaches 19, a further integer digit only increments exp, and a further fraction digit is skipped without any trace. convert then passes digits and exp to to_double, which has no way to know that anything was cut off.

Usually the loss is harmless, because 19 digits are finer than the spacing of doubles. It matters when the half-way point between two neighbouring doubles lies between the truncated value and the full one, or exactly on the truncated value. The truncated value then rounds down, or is taken for a tie, while the full value belongs to the upper double.

Take "9007199254740993.0001". The kept digits are 9007199254740993000 with exp -3, and the final 1 is skipped. The truncated value is exactly 2^53 + 1, a tie, and the even neighbour is 9007199254740992, so that is today's result. The text is above the tie, so the right answer is 9007199254740994.

A sticky flag for "something nonzero was dropped" looks like the cheapest remedy, since the file already uses sticky bits for its divisions. It would repair that example, but it is not enough in general. The point half-way between 1 and the next double is 1 + 2^-53, or 1.00000000000000011102230246251565404236316680908203125. Its first 19 digits, 1.000000000000000111, already lie strictly below it. A flag only says that the text is somewhat above those 19 digits, not whether it passes the half-way point. If the last digit of that text becomes 6, present code returns 1 and the right result is the next double up.

Keeping every digit in one big integer is the other obvious route. The big type is fixed at 50 limbs of 32 bits and stops the program if an operation would outgrow it, so a mantissa of arbitrary length cannot simply be loaded into it. I prefer to keep the 19-digit head as it is and remember where the dropped text lies, so that it can be read again in the rare cases where it decides the result.

The record therefore gains tail and tail_end. The tail starts at the first digit not taken, which may be in the integer part or in the fraction. If the 19 digits are used up before the point, the fraction loop takes nothing and tail must stay where the integer part left it; that is why it moves only when p has advanced past taken. Trailing zeros and a trailing point are trimmed, so an empty tail means that the kept digits are the exact value. Such numbers still go straight to to_double, as they do now.

With a tail, the true value lies strictly between digits * 10^exp and (digits + 1) * 10^exp. I convert both ends with to_double. Rounding is monotone, so if both give the same double, that is the answer and the dropped digits need not be looked at. This is the usual outcome, at the price of a second conversion, and for long texts only.

If the ends differ, they are neighbours. A nonempty tail implies 19 kept digits, so the interval is at most 10^-18 of the value, much narrower than the spacing of doubles, and it can hold only one half-way point. That point follows from the two results: their difference is a power of two, found with std::ilogb, and the lower double divided by it is an integer. Working from the difference also covers a lower result of 0 and denormals, where taking the exponent from the lower double alone would go wrong.

The comparison with the text is then exact. compare_text scales 10^exp and the half-way point by a common factor so that both are integers, subtracts the kept digits, and walks the tail. For each digit it multiplies what is left by ten and takes that many units away. If too little is left, the text is above the point; if a whole unit or more remains, no later digits can catch up and the text is below. If the tail ends with nothing left, it is an exact tie, and rounds_up from the shared header decides by the parity of the lower mantissa. That keeps one rounding rule for all paths.

For "9007199254740993.0001" the ends give 9007199254740992 and 9007199254740994. The half-way point has m 9007199254740993 and q 0. Scaled by 10^3 it equals the kept digits, so nothing is left, and the tail digit 1 puts the text above it: the result is 9007199254740994. For the text just above 1 + 2^-53, the ends give 1 and the next double, and only the last digit of the tail shows that the text is higher. The exact half-way text ends with nothing left, and the even mantissa of 1 wins.

The sizes need checking, because outgrowing big stops the program. The smallest exponent that reaches the conversion with 19 digits is -342, so the half-way point needs at most 54 bits times 10^342. The unit is at most 2^1075 for negative exponents, and the product with the kept digits adds 64 bits. Both bounds are far below 1600 bits, and static assertions state them beside the code. For positive exponents, the checks in convert keep the value under 10^309, which also fits. The walk itself never holds more than ten units, so the length of the text does not affect memory.

The range checks in convert remain right with a tail. A text with nsig + exp at or below -324 is still under 10^-324 with the dropped digits included, and one with nsig - 1 + exp at or above 309 is past the top anyway. Near the largest double, an overflowing end is expected to come back from to_double as that same largest double, so saturation should stay as it is. The sign is applied afterwards, so negative numbers mirror positive ones.

Nothing changes for callers except the value for such long texts. next is still set from p at the end of the mantissa or of the exponent, and the new members are internal to the anonymous namespace. The s.u. reader in su.cpp calls scan_real as well, so it gains the same accuracy without any change.

Tests should pin "9007199254740993.0001" and its negative, and the 1 + 2^-53 text exactly at the tie, one last digit above and one below. The bottom of the range deserves "2.4703282292062327209e-324", which gives 0 today and should give the least denormal. A mantissa whose dropped digits begin before the point would cover the other place where the tail can start, and a long run of dropped zeros should match the short spelling. Each of these should also check that next stops at the end of the number.

@@ -1,5 +1,6 @@
 // Reading: a line's text is first split into a small decimal record, which
-// is then converted to a double, correctly rounded.
+// is then converted to a double, correctly rounded however many digits the
+// text has.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,7 +30,8 @@
 }
 
 // The text of a real number, split: at most 19 significant digits, the
-// decimal exponent of the last one kept, or one of the signed words.
+// decimal exponent of the last one kept and the place of the digits after
+// it, or one of the signed words.
 enum class kind { none, number, inf, nan };
 struct decimal {
   kind what;
@@ -38,6 +40,10 @@
   int nsig;
   long long exp;
   const char* next;  // where the number's text ended
+  // The mantissa's text after the digits kept, perhaps with the point in
+  // it, up to its last nonzero digit: empty when `digits` is exact.
+  const char* tail = nullptr;
+  const char* tail_end = nullptr;
 };
 
 // Exponents saturate here: far past any double, far from overflow.
@@ -49,13 +55,15 @@
     if (std::strncmp(p, "INF", 3) == 0) return {kind::inf, neg, 0, 0, 0, p + 3};
     if (std::strncmp(p, "NAN", 3) == 0) return {kind::nan, neg, 0, 0, 0, p + 3};
   }
-  // Mantissa: the first 19 significant digits, the rest only scale. The
-  // counts are bounded by the text's length, so they need no cap.
+  // Mantissa: the first 19 significant digits; the rest scale, and stay in
+  // the text as the tail. The counts are bounded by the text's length, so
+  // they need no cap.
   decimal d{kind::number, neg, 0, 0, 0, p};
   const char* first = p;
   while (*p == '0') ++p;  // not significant
   for (; d.nsig < 19 && is_digit(*p); ++p, ++d.nsig)
     d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
+  d.tail = p;
   for (; is_digit(*p); ++p) ++d.exp;
   bool any = p != first;
   if (*p == '.') {
@@ -66,10 +74,16 @@
     for (; d.nsig < 19 && is_digit(*p); ++p, ++d.nsig)
       d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
     d.exp -= p - taken;
+    if (p != taken) d.tail = p;  // else it may start before the point
     while (is_digit(*p)) ++p;
     any = any || p != first;
   }
   d.next = p;
+  // Zeros at the end of the tail (and a point before them) add nothing.
+  d.tail_end = p;
+  while (d.tail_end != d.tail &&
+         (d.tail_end[-1] == '0' || d.tail_end[-1] == '.'))
+    --d.tail_end;
   if (!any) {
     d.what = kind::none;
     return d;
@@ -153,6 +167,72 @@
   return std::ldexp(static_cast<double>(m), shift - k);
 }
 
+// The point half-way between two neighbouring doubles, m * 2^q exactly;
+// m is odd and has at most 54 bits.
+struct half_way {
+  u64 m;
+  int q;
+};
+
+// hi is the next double above lo; lo may be 0 or denormal.
+half_way half_between(double lo, double hi) {
+  const int g = std::ilogb(hi - lo);  // the difference is exactly 2^g
+  const u64 below = static_cast<u64>(std::ldexp(lo, -g));
+  return {2 * below + 1, g - 1};
+}
+
+// The whole text, tail included, against h: -1 below, 0 at, 1 above it.
+// h lies from digits * 10^exp to (digits + 1) * 10^exp, ends included.
+int compare_text(const decimal& d, half_way h) {
+  // `unit` is 10^exp and `left` is h, both times the one factor that makes
+  // them integers. For exp down to -342, left has at most 54 bits times
+  // 10^342 and unit is at most 2^1075; the digits kept add 64 bits to it.
+  // For exp above 0 all stay at 10^309 or less.
+  static_assert(342 * 3402 / 1024 + 1 + 54 <= 32 * big::cap);
+  static_assert(1076 + 64 <= 32 * big::cap);
+  const int e = static_cast<int>(d.exp);
+  big unit, left;
+  big_set(unit, 1);
+  big_set(left, h.m);
+  if (e > 0) big_mul_pow10(unit, e);
+  if (e < 0) big_mul_pow10(left, -e);
+  if (h.q > 0) big_shl(left, h.q);
+  if (h.q < 0) big_shl(unit, -h.q);
+  // Take the digits kept away from h: at most one unit is left.
+  big kept, taken;
+  big_set(kept, d.digits);
+  big_mul(unit, kept, taken);
+  big_sub(left, taken);
+  // Then the tail, digit by digit, each time in units ten times smaller.
+  for (const char* p = d.tail; p != d.tail_end; ++p) {
+    if (*p == '.') continue;
+    if (left.n != 0) big_mul_small(left, 10);
+    if (*p != '0') {
+      big part = unit;
+      big_mul_small(part, static_cast<std::uint32_t>(*p - '0'));
+      if (big_cmp(part, left) > 0) return 1;
+      big_sub(left, part);
+    }
+    // The digits still to come are worth less than one unit.
+    if (big_cmp(left, unit) >= 0) return -1;
+  }
+  return left.n == 0 ? 0 : -1;
+}
+
+// A text with a tail, so with 19 digits kept, correctly rounded. It lies
+// between digits and digits + 1 (times 10^exp). Mostly both round to the
+// same double; if not, they round to neighbours, as doubles are spaced far
+// wider than the 19th digit, and the tail decides between the two.
+double round_long(const decimal& d) {
+  const double lo = to_double(d.digits, d.exp);
+  const double hi = to_double(d.digits + 1, d.exp);
+  if (lo == hi) return lo;
+  const half_way h = half_between(lo, hi);
+  const int c = compare_text(d, h);
+  const bool odd = (h.m >> 1 & 1) != 0;  // lo's last bit
+  return rounds_up(c >= 0, c > 0, odd) ? hi : lo;
+}
+
 double convert(const decimal& d) {
   double v;
   if (d.what == kind::inf) {
@@ -164,7 +244,7 @@
   } else if (d.nsig - 1 + d.exp >= 309) {
     v = std::numeric_limits<double>::max();  // 10^309 is past the top
   } else {
-    v = to_double(d.digits, d.exp);
+    v = d.tail == d.tail_end ? to_double(d.digits, d.exp) : round_long(d);
   }
   return d.neg ? -v : v;
 }
